The deadline tests with a starved thread check that the end moves far enough, but not that it stops there. A deadline that moved too far would let stuck work run on unnoticed, and these tests would still pass. Please pin the other side as well: waits from before a thread enlists must not count, a thread that enlists again later must count once from its first enlisting, and two threads starved at the same time must move the end by the longer wait, not by the sum. The existing checks should stay, and a somewhat longer test run is acceptable.

The starved worker with the 400 ms limit enlists, spins for 1200 ms, and then records `passed()` and `moved()`. The cap test does much the same with a 200 ms cap and 800 ms of spinning, and expects `budget.passed()` to be false. That expectation catches a deadline that moves too little. A deadline that moves too much satisfies it even more easily, and that is the error which would hide work that really is stuck.

`WorkDeadline` promises three things that matter here: waits count from the enlisting on, a thread enlisted twice counts once from its first enlisting, and the end moves by the longest wait among the threads. None of them is really put to the test by these workers. The first enlists right after `OnBusyCpu` is set up, so hardly any earlier wait exists that could be counted by mistake. The budget worker enlists twice in a row, so both calls see practically the same baseline, and it makes no difference which one is kept.

One bound covers every way of moving too far. An enlisted thread cannot wait longer than the time that has gone by since just before it enlisted, and the longest of several waits cannot exceed that time either. I therefore compare `moved()` with the elapsed time plus 20 ms, because the scheduler's clock and `steady_clock` need not agree exactly. A fixed limit such as 1300 ms would be the obvious alternative, but a starved thread can overshoot its spin by an unpredictable amount, and a fixed number would then fail for no good reason. The elapsed time grows along with the overshoot.

The order of the readings matters for this. The start has to be taken before the enlisting, and the current time has to be read after `moved()`. If the thread is preempted between the two later readings, the bound only gets looser, so the check cannot fail because of that. For this reason I store the move in its variable first and compute the bound in a later statement.

For earlier waits, the first worker spins for 600 ms on the busy CPU before it creates the deadline. Suppose it waits 590 ms in that time and 1180 ms during the 1200 ms that follow. A correct deadline moves by 1180 ms, and the bound is at least 1220 ms. A deadline that ignored its baseline would move by 1770 ms. The present `passed()` result would still be false and look fine, whereas the new comparison fails.

For the repeated enlisting, I move the second call to 600 ms after the start and keep the total at 800 ms. If the second call replaced the baseline, only about 200 ms of waiting would remain, so the cap would end about 400 ms after its start, and the existing `EXPECT_FALSE(budget.passed())` would fail. With two adjacent calls, that same mistake goes unnoticed. The upper bound on `outer_moved` covers the opposite mistake, where the thread's wait is added twice.

The sum of two waits needs a case of its own, because a single thread cannot tell a maximum from a sum. Two workers share one busy CPU and one deadline, and each spins for 1000 ms after enlisting. If each waits about 970 ms, the longer wait gives 970 ms and the sum gives 1940 ms, while the bound is a little over 1020 ms plus the time to start and join the threads. Each worker calls `end()` before it finishes, since the wait of a thread that has ended can no longer be read. A lower limit of 500 ms makes sure that the threads were in fact starved, as otherwise the upper bound would hold trivially.

The new test needs the same skip as its neighbours where the kernel keeps no scheduler statistics, because the end cannot move there. The price is about 1.6 s more test time, which I accept because the waits have to be long enough to stand out from scheduling noise. `WorkDeadline` itself stays as it is, since its documented contract already promises everything these checks ask for.

@@ -16,6 +16,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most an end may have moved when its threads enlisted after `start`: no thread waits longer
+// than the time that has gone by. The slack is for the scheduler's clock, which is not ours.
+Clock::duration most_moved_since(Clock::time_point start) {
+    return Clock::now() - start + 20ms;
+}
+
 bool kernel_keeps_waits() {
     return thread_run_queue_wait(current_thread_id()).has_value();
 }
@@ -32,11 +38,15 @@
         testing::BusyCpu busy;
         std::thread worker([&] {
             testing::OnBusyCpu on(busy);
+            // Waits from before the enlisting, which must not show up in the move.
+            testing::spin_until(Clock::now() + 600ms);
+            const auto start = Clock::now();
             auto starved = std::make_shared<WorkDeadline>(400ms);
             starved->enlist_current_thread();
             testing::spin_until(Clock::now() + 1200ms);
             passed_after_work = starved->passed();
             moved = starved->moved();
+            EXPECT_LE(moved, most_moved_since(start)) << "moved " << ms(moved) << " ms";
         });
         worker.join();
     }
@@ -49,6 +59,31 @@
     std::this_thread::sleep_for(300ms);
     (void)sleeper.end();
     EXPECT_LT(sleeper.moved(), 100ms);
+}
+
+TEST(WorkDeadlineTest, TwoStarvedThreadsMoveTheEndByTheLongerWait) {
+    if (!kernel_keeps_waits()) GTEST_SKIP() << "no scheduler statistics in /proc";
+
+    // Both threads wait for the same CPU at the same time: added up, their waits would come to
+    // nearly twice the time that goes by.
+    WorkDeadline shared(10s);
+    const auto start = Clock::now();
+    {
+        testing::BusyCpu busy;
+        const auto starve = [&] {
+            testing::OnBusyCpu on(busy);
+            shared.enlist_current_thread();
+            testing::spin_until(Clock::now() + 1000ms);
+            (void)shared.end();  // reads the waits while this thread still has one
+        };
+        std::thread first(starve);
+        std::thread second(starve);
+        first.join();
+        second.join();
+    }
+    const auto moved = shared.moved();
+    EXPECT_GE(moved, 500ms) << "moved " << ms(moved) << " ms";
+    EXPECT_LE(moved, most_moved_since(start)) << "moved " << ms(moved) << " ms";
 }
 
 TEST(WorkDeadlineTest, ACapEndsItEarlierAndCountsTheSameThreads) {
@@ -66,13 +101,17 @@
         testing::BusyCpu busy;
         std::thread worker([&] {
             testing::OnBusyCpu on(busy);
+            const auto start = Clock::now();
             auto outer = std::make_shared<WorkDeadline>(200ms);
             WorkDeadline budget(10s, outer);
             budget.enlist_current_thread();
-            budget.enlist_current_thread();  // counted once
-            testing::spin_until(Clock::now() + 800ms);
+            testing::spin_until(start + 600ms);
+            budget.enlist_current_thread();  // counted once, from the first enlisting
+            testing::spin_until(start + 800ms);
             EXPECT_FALSE(budget.passed()) << "moved " << ms(outer->moved()) << " ms";
             outer_moved = outer->moved();
+            EXPECT_LE(outer_moved, most_moved_since(start))
+                << "moved " << ms(outer_moved) << " ms";
         });
         worker.join();
     }
